Several checks in the expenses page test pass whatever the page does. The names panel counts as hidden on a page that is not on screen. Axis labels go unchecked if the chart has no axes, and the chart's month total is compared only with the sheet's own number. The stale-total and clear-all tests never establish the totals they start from, and the panel-click test looks for an added name that equals the default. Make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations and leaving the program unchanged.

I am looking for checks in this test class whose result does not depend on the behaviour they are named for. Such a check is worse than a missing one, because it reads as coverage. Six places have this fault, and they share one cause: the state before the check, or the value it compares with, already satisfies it.

The first is the names panel in `buildsTheControlsByName`. The test asks for `!panel->isVisible()` while the page has not been shown. In Qt, `isVisible()` is false for every child of a window that is not on screen, so a panel that wrongly starts open passes as well. Switching to `isHidden()` looks like the smaller change, and Qt does not report a child widget as hidden merely because its page has never been shown, but that check reads only the panel's own hidden state and not what appears on screen. Showing the page, waiting for it to be exposed and then asking `isVisible()` is the reliable way. A child that nobody hid becomes visible together with its page, so the check then tells the two cases apart.

The chart style test loops over `chart->chart()->axes()` and checks the contrast inside the loop. With an empty list the body never runs and the test passes without looking at a single label. I take the list once, require it not to be empty and then loop over it. I do not fix the number of axes, because the test is about readable labels and not about how many axes the chart has.

The typing test ends by comparing the chart's value for the typed month with `f.page->sheet().monthTotals()`. This shows that the chart agrees with the sheet, but not that either of them is right. In the row "plain amount" the text 100 goes into column 1 and the expected month total is "100.00". If the sheet's numeric list stays at 0 and the chart copies it, the present line compares 0 with 0 and passes. With the expected value in play, index 0 must be 100 in both lists, so the same fault fails there.

The data rows already carry the expected month total as text, so I fetch `monthTotal` and convert it with `toDouble()` instead of adding another data column. Each row types one amount into a fresh fixture, so the other eleven months must be 0, and checking them also catches an amount that lands in a second month. I check that both lists have 12 entries before indexing them. The length matters for the rows that expect zero too, since `value()` returns 0 for a missing entry and would hide a list that is too short. The direct comparison between chart and sheet stays where it is.

`clickRecomputesAStaleTotal` writes "7" straight into the table, clicks another cell and expects "$7.00" in the year total and the grand total. Nothing shows that the totals were stale before the click. If `setCell` itself led to a recalculation, both cells would read "$7.00" before the mouse event, and the test would still pass with the click handling removed. I remember both totals before the write, let pending events run, and require both to be unchanged before clicking. I compare with the remembered text rather than with "$0.00", because what a fresh sheet shows there is not this test's subject.

`clearAllKeepsLabels` has a similar gap at its start. It sets 100 and recalculates, then expects "$0.00" as the grand total after `DeleteSelectRow1`. If the total never left "$0.00", that expectation holds without the action resetting anything. I therefore pin "$100.00" for the row and for the grand total, and "100.00" for the January footer cell, before the trigger. Afterwards the January cell must read "0.00", which is how the typing test's data writes a month total of zero.

The last place is the panel click in `namesPanelHidesOnClickAndMovesOnDrag`. It expects "Other #1" at column 0 of row 85, with the remark that nothing was added. However, the panel offers "Other #1" as its first name by default, so a click that did add the names would write the same text back. Putting "Boat" into `Edit1_Expenses` before the click separates the outcomes: a click that adds names leaves "Boat" in the cell, and one that only hides the panel leaves "Other #1".

These additions rest on a few things that the page probably does and that a run still has to confirm. The names panel should be closed when the page first appears, the chart should have its axes attached, and text set in the line edit should reach the sheet only through the panel's button. The existing comments and checks describe the behaviour in just this way. If one of the new checks fails, it therefore points at a real disagreement and should not simply be relaxed.

I keep every change inside the test it belongs to. A shared helper for starting states would hide which value each test depends on, and the six cases have little code in common. No existing expectation becomes weaker: the panel check keeps both of its conditions, and the others gain conditions before or beside those they have. Nothing outside the tests needs to follow.

@@ -130,7 +130,12 @@
         QCOMPARE(f.view->columnWidth(13), 100);
         QCOMPARE(f.view->rowHeight(f.model->modelRow(17)), 25);
         auto* panel = f.page->findChild<QWidget*>("AdvSmoothPanel2_Expenses");
-        QVERIFY(panel && !panel->isVisible());
+        QVERIFY(panel);
+        // No child of a page that is not on screen is visible, so the page is shown first; a panel
+        // that nobody hid would then appear with it.
+        f.page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.page));
+        QVERIFY(!panel->isVisible());
         for (const char* name :
              {"SaveExpenses1", "HTMLConvert1", "PrintPreview2", "DeleteSelectRow1", "AddTitle1"})
             QVERIFY2(f.page->findChild<QAction*>(name), name);
@@ -316,7 +321,10 @@
         const QPalette p = gui::formStylePalette(style);
         QCOMPARE(chart->chart()->backgroundBrush().color(), p.base().color());
         QCOMPARE(chart->chart()->titleBrush().color(), p.text().color());
-        for (QAbstractAxis* axis : chart->chart()->axes())
+        // Without any axis the loop would check nothing and pass.
+        const QList<QAbstractAxis*> axes = chart->chart()->axes();
+        QVERIFY(!axes.isEmpty());
+        for (QAbstractAxis* axis : axes)
             QVERIFY(gui::contrastRatio(axis->labelsBrush().color(), p.base().color()) >= 4.5);
     }
 
@@ -392,6 +400,18 @@
         }
         auto* chart = f.page->findChild<gui::ExpenseMonthChart*>("ExpensesChart");
         QVERIFY(chart);
+        // Both lists are held against the expected amount, since a sheet and a chart that are wrong
+        // together still agree. Only the typed month has an amount; the others stay at 0.
+        QFETCH(QString, monthTotal);
+        const QVector<double> sheetTotals = f.page->sheet().monthTotals();
+        const QVector<double> chartTotals = chart->monthTotals();
+        QCOMPARE(sheetTotals.size(), 12);
+        QCOMPARE(chartTotals.size(), 12);
+        for (int month = 0; month < 12; ++month) {
+            const double expected = month == column - 1 ? monthTotal.toDouble() : 0.0;
+            QCOMPARE(sheetTotals[month], expected);
+            QCOMPARE(chartTotals[month], expected);
+        }
         QCOMPARE(chart->monthTotals().value(column - 1), f.page->sheet().monthTotals()[column - 1]);
     }
 
@@ -402,7 +422,14 @@
         // setCell goes around the sheet's recalculation, so totals stay old until a click on
         // another cell (column 2, row 8) recomputes them; 7 then shows in the row's year total and
         // in the grand total.
+        const QString yearTotalBefore = f.table().cell(13, 8);
+        const QString grandTotalBefore = f.table().cell(13, 92);
         f.page->sheet().table().setCell(1, 8, "7"); // changed behind the sheet's back
+        // Both totals must still be the old ones here, or the amounts expected below would not
+        // show that the click recomputed them.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.table().cell(13, 8), yearTotalBefore);
+        QCOMPARE(f.table().cell(13, 92), grandTotalBefore);
         const QRect rect = f.view->visualRect(f.cell(2, 8));
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(f.table().cell(13, 8), QString("$7.00"));
@@ -469,7 +496,12 @@
         Fixture f(m_dir.path());
         f.page->sheet().table().setCell(1, 8, "100");
         f.page->sheet().recalculate();
+        // The totals hold the amount first, so the zeros below come from the action.
+        QCOMPARE(f.table().cell(13, 8), QString("$100.00"));
+        QCOMPARE(f.table().cell(1, 92), QString("100.00"));
+        QCOMPARE(f.table().cell(13, 92), QString("$100.00"));
         f.trigger("DeleteSelectRow1");
+        QCOMPARE(f.table().cell(1, 92), QString("0.00"));
         QCOMPARE(f.table().cell(1, 8), QString());
         QCOMPARE(f.table().cell(0, 8), QString("Mortgage/Rent"));
         QCOMPARE(f.table().cell(13, 92), QString("$0.00"));
@@ -496,6 +528,11 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(40, 30));
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->pos(), start + QPoint(40, 30));
+        // The panel offers "Other #1" itself, so only a different name shows whether the click
+        // adds what the panel holds.
+        auto* edit = f.page->findChild<QLineEdit*>("Edit1_Expenses");
+        QVERIFY(edit);
+        edit->setText("Boat");
         QTest::mouseClick(panel, Qt::LeftButton, {}, grip);
         QVERIFY(!panel->isVisible());
         QCOMPARE(f.table().cell(0, 85), QString("Other #1")); // nothing added
